A run that starts while another process is checking for dead runs can get the wrong answer from RunLock. Asking holderOf() about a file briefly takes its lock, so a run locking the same file at that moment is refused although no run holds it. And if the file is deleted after it is opened or made but before its lock is taken, take() and createUnique() still report success, with a lock on a file that no longer has that name. Asking must not get in a run's way, and a file lost in that gap must not count as a held lock.

There are two faults here, and both sit between a process that judges whether a run is alive and a run that is just starting. The first is in holderOf(). It finds out who holds the lock by calling lockWhole(), the same F_OFD_SETLK request that a run uses to take its lock. When nobody holds the lock, the question itself becomes the holder until close() drops it.

During that short time a run calling take() on the same path gets EAGAIN from its own F_OFD_SETLK, hold() returns false, and the caller concludes that another run is alive. createUnique() is exposed in the same way, because the file has a name as soon as mkostemp returns and is locked only afterwards. Two processes asking at once also mislead each other: the second sees the first one's lock and answers Live for a file whose run has ended.

The second fault is in hold(). It checks that the descriptor is a regular file of this user's and that the lock was granted, but not that the path still leads to that file. The leftovers code compares the answer of holderOf() with Gone, and it probably deletes what it finds abandoned. If that happens between the open and the lock, the lock is granted on a file without a name, and m_path records a path that is missing or belongs to a different file.

A concrete case for take(): run A opens an existing, unlocked state/watch, which is inode 41. Another process deletes the name, and run B calls take() on the same path, creates inode 42 and locks it. A then locks inode 41 without conflict. Today both calls return true and both runs believe they are alone. With the new lines A compares inode 41 with what the path names, inode 42, gives up the first descriptor and opens the path again. It reaches inode 42, its lock request fails with EAGAIN, and take() returns false, which is the correct answer.

For the question itself, F_OFD_GETLK fits exactly. It takes the same description of a lock as F_OFD_SETLK and reports whether such a lock could be granted, without placing it. If nothing conflicts, l_type comes back as F_UNLCK and the answer is Gone; otherwise l_type describes the lock in the way and the answer is Live. If fcntl fails, the answer stays Unknown. Since the question belongs to the open file description, a lock held by another RunLock in the same process still counts as a conflict. Both requests must describe the same range and type, so I build the struct in one helper, wholeFile().

I considered keeping F_OFD_SETLK in holderOf() and letting take() retry after EAGAIN. That would make a genuine refusal slower, and take() could still not tell a question from a living run. Not taking the lock removes the cause. I keep O_RDWR in the open call, so that a file this user cannot write is still answered as it is today. The comment about closing the descriptor to drop the lock no longer applies and has to go.

For the lost file, the comparison has to come after the lock is granted, because a check made earlier leaves the same gap open. A small helper, isNamed(), compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. A link count of zero would be a weaker test, since a file that was renamed still has a link but no longer has this name. lstat suits the way take() opens files, with O_NOFOLLOW.

hold() returns only a bool, so take() and createUnique() need another way to tell a lost file from a refused lock. errno can carry that: hold() sets ESTALE when the name has moved on, keeps the error of fcntl when the lock is refused, and uses EPERM for a file that is not ours. It sets errno after close(), so close() cannot overwrite it. Setting a value in every branch matters, because an ESTALE left over from an earlier round must not cause another one. If the system itself reports ESTALE, trying again is reasonable too.

On ESTALE, take() opens the path again and createUnique() starts from a fresh copy of the pattern, because mkostemp overwrites the X characters. Any other error ends the call at once, so a lock held by a living run is still refused without waiting. I limit both loops to 16 rounds, so that a folder where files keep vanishing leads to false and not to an endless loop. A deletion that comes after the comparison is a matter for whoever deletes, because the answer of holderOf() describes only the moment of asking.

Tests should pin the plain answers first: Live while another RunLock in the same process holds the file, Gone after release(), and take() succeeding right after holderOf() has answered Gone. The races are harder to provoke. One test could call holderOf() repeatedly in a thread while the main thread takes and releases the same path, and expect each take() to succeed. Another could delete matching names in a loop while createUnique() runs, but it must allow for a deletion that lands after the call has made its comparison.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// How often a file is opened or made anew when its name is lost before its lock is taken.
+constexpr int MaxAttempts = 16;
+
 // The whole file, for writing: one holder at a time.
-bool lockWhole(int fd)
+struct flock wholeFile()
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+bool lockWhole(int fd)
+{
+    struct flock lock = wholeFile();
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the path still names the open file, and not another one or nothing.
+bool isNamed(int fd, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(NativePath::encode(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A regular file of this user's, as the descriptor shows it (no link can stand in between).
@@ -37,8 +56,17 @@
 {
     if (fd < 0)
         return false;
-    if (!isOwnFile(fd) || !lockWhole(fd)) {
+    // ESTALE tells the caller that the file lost its name before the lock was taken.
+    int error = 0;
+    if (!isOwnFile(fd))
+        error = EPERM;
+    else if (!lockWhole(fd))
+        error = errno;
+    else if (!isNamed(fd, path))
+        error = ESTALE;
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return false;
     }
     release();
@@ -68,17 +96,31 @@
 
 bool RunLock::createUnique(const QString &folder, const QString &prefix)
 {
-    QByteArray name = NativePath::encode(folder + QLatin1Char('/') + prefix) + "XXXXXX";
-    // mkostemp creates exclusively, mode 0600, and fills in the name it made.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    return hold(fd, NativePath::decode(name));
+    const QByteArray pattern = NativePath::encode(folder + QLatin1Char('/') + prefix) + "XXXXXX";
+    // Not locked yet, the new file may be taken for a dead run's and deleted: make another then.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        QByteArray name = pattern;
+        // mkostemp creates exclusively, mode 0600, and fills in the name it made.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (hold(fd, NativePath::decode(name)))
+            return true;
+        if (errno != ESTALE)
+            return false;
+    }
+    return false;
 }
 
 bool RunLock::take(const QString &path)
 {
-    return hold(::open(NativePath::encode(path).constData(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600),
-                path);
+    const QByteArray name = NativePath::encode(path);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (hold(fd, path))
+            return true;
+        if (errno != ESTALE)
+            return false;
+    }
+    return false;
 }
 
 void RunLock::release()
@@ -96,13 +138,10 @@
     if (fd < 0)
         return errno == ENOENT ? Holder::Missing : Holder::Unknown;
     Holder holder = Holder::Unknown;
-    if (isOwnFile(fd)) {
-        if (lockWhole(fd))
-            holder = Holder::Gone;
-        else if (errno == EAGAIN || errno == EACCES)
-            holder = Holder::Live;
-    }
-    // Closing the only descriptor of this open file drops the lock just taken.
+    // Asked without taking the lock: a run that locks the file meanwhile is not refused.
+    struct flock lock = wholeFile();
+    if (isOwnFile(fd) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0)
+        holder = lock.l_type == F_UNLCK ? Holder::Gone : Holder::Live;
     ::close(fd);
     return holder;
 }
